When AacDecoder::Decode gives up on a message before the whole of it has been fed in, the unread rest is lost, but input already buffered from that message stays in the decoder. The next message is then appended to a frame that was cut short, which can damage good audio. After such an abandoned message, the next one should decode from a clean start. Ordinary partial frames must still carry over.

Decode hands the message to aacDecoder_Fill and uses valid to track how many bytes FDK has not taken yet. The outer loop can end while valid is still above zero. This happens when aacDecoder_Fill returns an error, when the attempts reach kMaxFramesPerCall so that needMore stays false, or when a pass leaves valid equal to before. In each case the function returns frames and the remaining bytes are never offered again. FDK's internal buffer, however, still holds the part it took, and that part most likely ends in the middle of a frame.

The damage shows up on the next call. Suppose a message has 20000 bytes, FDK has taken 8000 of them, and the attempts run out. valid is then 12000, and the loop breaks. If the last buffered frame lacks 100 bytes, the next Fill supplies them from the start of the following message, including that message's ADTS header. The cut frame decodes from foreign bytes, and the first good frame has lost its header, so it is probably lost as well. Both the reverse audio code and the microphone bridge keep one decoder in a decoder_ member, so a later message does meet this leftover state.

I want to clear FDK's input buffer whenever Decode returns with valid above zero. AACDEC_TPDEC_CLEAR_BUFFER does this through aacDecoder_SetParam, and the decoder itself stays open. One check just before the return covers the three exits, so no break needs its own cleanup. The call goes into a small DropInput method on Handle, next to the FDK handle it works on. If FDK refuses the parameter, the method writes a Trace line and Decode still returns its count.

The alternative is to store the unread tail and feed it ahead of the next message. That would keep more audio, but data that exhausts the attempts would then use up the budget of later messages too, and the stored tail would need a size limit of its own. Clearing has a cost: whole frames that FDK has buffered but not yet decoded are dropped together with the tail, whereas today they can still come out on the next call. I accept that, because the message is already being abandoned at that point, and one clean gap is better than late frames followed by a corrupted one.

The condition on valid matters, because a partial frame at the end of a fully consumed message must survive. If a 300-byte message ends halfway through a frame, valid reaches 0, DropInput is not called, and the next message completes the frame, just as it does now. A test should pin down both sides. One case sends a message long enough to exhaust the attempts with input still unread, then a normal message on the same decoder, and expects the frames of that second message alone. The other splits one frame across two calls and expects it to decode.

@@ -20,6 +20,13 @@
 struct AacDecoder::Handle {
   HANDLE_AACDECODER h = nullptr;
   std::vector<INT_PCM> pcm = std::vector<INT_PCM>(kMaxPcmSamples);
+  // Forgets the input FDK has buffered but not decoded. The decoder itself stays open.
+  void DropInput() {
+    if (aacDecoder_SetParam(h, AACDEC_TPDEC_CLEAR_BUFFER, 1) != AAC_DEC_OK) {
+      Trace("aac: buffered input not dropped\n");
+    }
+  }
+
   ~Handle() {
     if (h != nullptr) aacDecoder_Close(h);
   }
@@ -46,6 +53,7 @@
   int frames = 0;
   int attempts = 0;
   while (attempts < kMaxFramesPerCall) {
+    // Fill lowers valid by the bytes it takes: what remains in it has not reached FDK yet.
     const UINT before = valid;
     if (valid > 0 && aacDecoder_Fill(handle_->h, &buffer, &size, &valid) != AAC_DEC_OK) break;
     // Decode what the internal buffer holds until it needs more bits.
@@ -68,6 +76,12 @@
     }
     if (!needMore || valid == 0 || valid == before) break;
   }
+  // Bytes still in valid are lost, so the input FDK holds has a gap after it and most likely
+  // ends in a cut frame. Drop it, or that frame would take its missing bytes from the next
+  // message. With valid at 0 there is no gap, and a partial frame stays for the next message.
+  if (valid > 0) {
+    handle_->DropInput();
+  }
   return frames;
 }
 
